When sixteen sound effects are already playing, a newly requested one is silently dropped. The player then hears old sounds ringing out while the sound for what they just did is missing. In that situation the new effect should be heard, at the cost of a one-shot effect that is already playing: preferably an earlier copy of the same sound, otherwise the one that started first. Looped effects must not be cut off this way. If looped effects occupy all sixteen channels, the new effect is still dropped, and the caller gets an id as today.

Today `playEffect()` passes -1 to `Mix_PlayChannel()`, which asks the mixer for any free channel. With `kChannels` at 16, a seventeenth simultaneous effect gets a negative result, and the function returns the id without anything having started. The existing comment says as much: the effect is dropped and its id is left without a channel. Nothing goes wrong technically, but the choice of which sound to lose is a poor one for a game.

The newest effect usually answers something the player has just done, whereas the oldest one-shot has already been heard for a while. Losing the tail of an old sound is much less noticeable than losing a whole new one. Raising `kChannels` would only move the limit, and it would let even more overlapping copies of one sound pile up. I therefore want to keep the 16 channels and change what happens when they are full.

Not every playing effect is a fair candidate. A looped effect runs until somebody stops it, so cutting it off would leave a lasting silence that its caller does not know about and cannot repair without starting it again. A one-shot would have ended by itself anyway. So only one-shots may lose their channel, and I need to know for each channel whether its current effect loops. Neither the id map nor the chunk tells me that.

I keep that fact in a small file-local array, `channelLoops`, indexed by channel and written on each successful start. It needs no reset when the device closes, because after a reopen a channel becomes busy only through another start, which writes its entry again. The mixer's channel groups could hold the same mark, and `Mix_GroupOldest()` would then find the oldest one-shot. However, that call cannot prefer an earlier copy of the same sound, and I want that preference: a burst of clicks should replace its own earlier clicks before it silences a spoken line.

Age comes for free from `effectChannels_`. Ids are handed out in increasing order and the map is sorted by id, so walking it from the front visits the oldest effect first. One pass is enough: skip looped channels, return at once on the first channel whose chunk is the requested one, and otherwise remember the first one-shot as the fallback. After the id counter wraps, the order is briefly wrong, but that takes billions of plays and costs no more than a less ideal choice of victim.

The map can also hold ids whose effects have already ended by themselves. That does not disturb the choice, because the map is consulted only when `Mix_GroupAvailable(-1)` finds no idle channel. At that point each channel is busy with the effect last started on it, and older ids on the same channel have been erased by the loop that follows a start. If a one-shot happens to finish between the check and the new start, the new effect simply begins on a channel that has just become idle.

Take ids 1 to 16 as one-shots of different sounds on channels 0 to 15, all still playing, and a request for another sound as id 17. Under the present lines `Mix_PlayChannel(-1, chunk, 0)` gives -1, so `playEffect()` returns 17 and nothing is heard. Under the new ones `pickChannel()` returns 0, the sound of id 1 is cut off, and id 17 plays on channel 0. If id 1 were looped, channel 0 would be skipped and channel 1 chosen. If id 5 on channel 4 were the same sound as the request, channel 4 would be chosen in both variants.

When all 16 channels loop, `pickChannel()` returns -1 and `playEffect()` returns before it reaches the mixer. I check for this explicitly because -1 means "any free channel" to `Mix_PlayChannel()`, and a failed search should not turn into that request. A failed start also still returns the id, and it leaves both `channelLoops` and the id map alone. With a channel free, the new effect starts without interrupting anything, as it does now.

The caller whose effect was cut off still holds its id. The loop after the start already erases ids that point at the same channel, so once id 17 has taken channel 0, id 1 has no entry there any more. A late `stopEffect(1)` should therefore be ignored rather than stop the newcomer. That loop now matters for effects that were cut short as well as for finished ones, so its comment should say so.

A test needs an open device, probably SDL's dummy driver, and sounds long enough to overlap. It should fill the 16 channels, start one more effect and check through `Mix_GetChunk()` that the new chunk sits on the expected channel: the oldest one-shot, or the earlier copy of the same sound. Two more cases are worth pinning down: looped effects keep their channels, and with 16 loops running the call still returns a nonzero id while the loops play on.

@@ -3,7 +3,9 @@
  * does, so calls have the same outcome when nothing can be heard. A play or preload call enters
  * itself in the history, resolves the file to a full path, opens the device if needed and loads
  * through a cache: one slot for music, a map by path for effects. Volumes set before the device
- * opens are stored and applied later. Nothing here is locked, so calls must not overlap.
+ * opens are stored and applied later. An effect that finds every channel busy takes over the
+ * channel of a one-shot effect; looped effects keep theirs. Nothing here is locked, so calls must
+ * not overlap.
  */
 #include "engine/audio/SimpleAudioEngine.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -22,9 +25,31 @@
 constexpr size_t kHistoryLimit = 256;
 constexpr int kChannels = 16;
 
+// Whether the effect last started on each channel is looped. Every start writes its entry, so the
+// value is right for any busy channel, also after the device was closed and opened again.
+bool channelLoops[kChannels] = {};
+
 // Maps 0..1 to the mixer's 0..MIX_MAX_VOLUME (128). Adding 0.5 rounds to nearest: 0.7 gives 89.6,
 // then 90.1, cut to 90.
 int mixerVolume(float volume) { return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f); }
+
+// Chooses the channel for a new effect: a free one if there is any, else the oldest one-shot
+// playing the same chunk, else the oldest one-shot of any kind. Looped effects are never chosen,
+// as they would not be started again; -1 means that they hold every channel.
+int pickChannel(const std::map<unsigned int, int>& effectChannels, const Mix_Chunk* chunk)
+{
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0) return channel;
+    // Ids grow with every play and the map is sorted by id, so the oldest effect comes first.
+    // Entries of finished effects do no harm: with no channel free, each entry is a playing one.
+    int oldest = -1;
+    for (const auto& entry : effectChannels) {
+        if (channelLoops[entry.second]) continue;
+        if (Mix_GetChunk(entry.second) == chunk) return entry.second;
+        if (oldest < 0) oldest = entry.second;
+    }
+    return oldest;
+}
 }  // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::getInstance()
@@ -238,12 +263,16 @@
     if (nextEffectId_ == 0) nextEffectId_ = 1;
     Mix_Chunk* chunk = loadEffect(file);
     if (!chunk) return id;
-    // Channel -1 takes a free one. With all 16 busy the result is negative and the effect is
-    // dropped, its id left without a channel.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // With looped effects on all 16 channels there is none to take and the effect is dropped, its
+    // id left without a channel. The mixer must not see that -1, which it reads as "any free one".
+    int channel = pickChannel(effectChannels_, chunk);
     if (channel < 0) return id;
+    // On a busy channel this cuts off the one-shot effect that was playing there.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return id;
+    channelLoops[channel] = loop;
     Mix_Volume(channel, mixerVolume(effectsVolume_));
-    // A channel plays one effect at a time: older ids on it are over.
+    // A channel plays one effect at a time: older ids on it are over, whether their effect ended
+    // by itself or was cut off just now. Without its entry, an old id cannot stop the new effect.
     for (auto it = effectChannels_.begin(); it != effectChannels_.end();)
         it = it->second == channel ? effectChannels_.erase(it) : std::next(it);
     effectChannels_[id] = channel;
